When a ship takes a loadout without Engineer, it drops any resource items it carries, and a teleporter still under construction is destroyed. The player only gets the general line that the loadout was updated, so cargo or a half-built teleporter disappears unexplained. Please have that line also say what was lost: the resources, the unfinished teleporter, or both. A change that costs the player neither should keep today's text, and a silent change should stay silent. It should remain one message with the same colour and sound, so the player can connect the loss with the loadout.

In `setLoadout`, a new loadout without `ModuleEngineer` has two side effects. `dismountAllOfType(TypeNumber::ResourceItem)` drops carried resource items, and for a ship with a player record `destroyPartiallyDeployedTeleporter()` gets rid of a teleporter whose exit is still pending. Neither result is remembered. A few lines later the controlling client is sent the fixed text "Ship loadout configuration updated.", whatever happened above.

The cause is that the message is chosen without any knowledge of the Engineer branch. Both losses are deliberate rules, and I leave them as they are. What is missing is the explanation, and this is the right place to give it, because the same function causes the losses and speaks to the player. Dropping the item or destroying the teleporter may also produce some signal of its own on the client, but that would not tie the loss to the loadout.

I record the losses in a small local struct with one flag for resources and one for the teleporter, and let a helper pick the text from it. Two adjacent `bool` parameters would be easy to swap by mistake at the call, and named members avoid that. Both the struct and the helper are private to this source file, so the class interface stays the same. The alternative of having `dismountAllOfType` and `destroyPartiallyDeployedTeleporter` report what they did would mean changing their signatures. The second of these overrides a function of `ShipFace`, so that would reach much further than one line of text justifies.

The order of the checks matters. `isCarryingItem(TypeNumber::ResourceItem)` has to run before the dismount, since the item should be off the ship afterwards. Likewise, `getEngineeringTeleporter()` has to be read before `destroyPartiallyDeployedTeleporter()` forgets the pointer. I keep the teleporter check inside the `getClientInfo()` branch, because the teleporter is only destroyed there. A ship without a player record therefore never claims a loss that did not take place. The pointer is weak, so a teleporter that has already been deleted reads as null and is not reported either.

Take a ship that carries one resource item, has no pending teleporter, and receives "Turbo, Shield, Phaser, Mine, Burst" with `silent` false. Today its player reads "Ship loadout configuration updated." With the new lines the text is "Ship loadout configuration updated. Without Engineer, your resources were dropped." If the same ship also has an entrance waiting for its exit, today's text is again the short one, while the new text ends with "your resources were dropped and your unfinished teleporter was destroyed." If it has neither, both flags stay false and the helper returns today's sentence unchanged.

I send one message instead of adding a second. A second call would need its own sound, and reusing `LoadoutMessageSound` would probably play it twice for one action. The texts are whole sentences and not fragments joined at run time, because two flags give only four cases and complete sentences are easier to read and search for. The wording says "resources" in the plural, so it holds for one item or several without a count. It says "Without Engineer" and does not claim that Engineer was just removed, because the branch looks only at the new loadout.

The `silent` return still comes before the message, so a silent change drops the same things and says nothing. Colour, sound and the `true` result are the same as before. The return value and the network interface of the call do not change; only the string handed to `s2cDisplayMessage` differs, and only when something was lost.

A test should use a ship with a controlling connection that records its messages, and check the four texts: no loss, resources only, teleporter only, and both. It should also check that exactly one message arrives each time, that a loadout which keeps Engineer gives the short text even while a resource item is carried, and that a silent change sends nothing although the item is dropped.

@@ -4,7 +4,8 @@
  * reports the death, drops the cargo and schedules deletion. Changes that clients must see are
  * recorded with markDirty and a bit mask. The player, items and zones are held through weak
  * pointers, so the code tests them for null before use. A loadout saved at death is picked up by
- * initialize when the player's next ship is built.
+ * initialize when the player's next ship is built. A loadout change that costs the player resource
+ * items or a teleporter under construction says so in the message the player gets.
  */
 #include "game/ship/Ship.h"
 
@@ -50,6 +51,29 @@
     for (const TNL::SafePtr<VtObject> &entry : list)
         if (entry.getPointer() == object) return true;
     return false;
+}
+
+// What a loadout without Engineer takes from the player besides the module itself.
+struct LoadoutLosses
+{
+    bool resources = false;  // carried resource items were dropped
+    bool teleporter = false; // a teleporter still waiting for its exit was destroyed
+};
+
+// The line a player gets for a new loadout. It names the losses, so that cargo or a half-built
+// teleporter does not disappear without an explanation.
+const char *loadoutMessage(const LoadoutLosses &losses)
+{
+    // "Resources" fits one item as well as several.
+    if (losses.resources && losses.teleporter)
+        return "Ship loadout configuration updated. Without Engineer, your resources were dropped "
+               "and your unfinished teleporter was destroyed.";
+    if (losses.resources)
+        return "Ship loadout configuration updated. Without Engineer, your resources were dropped.";
+    if (losses.teleporter)
+        return "Ship loadout configuration updated. Without Engineer, your unfinished teleporter "
+               "was destroyed.";
+    return "Ship loadout configuration updated.";
 }
 
 // The polygon of a zone holds the point.
@@ -243,11 +267,16 @@
     // The old weapon is no longer carried, so the first slot becomes active.
     if (!kept) selectWeapon(0);
 
+    LoadoutLosses losses;
     if (!mLoadout.hasModule(ModuleEngineer))
     {
+        // Each loss is noted before it happens, because afterwards the ship no longer knows of the
+        // item or the teleporter.
+        losses.resources = isCarryingItem(TypeNumber::ResourceItem);
         dismountAllOfType(TypeNumber::ResourceItem);
         if (ClientInfo *clientInfo = getClientInfo())
         {
+            losses.teleporter = getEngineeringTeleporter() != nullptr;
             destroyPartiallyDeployedTeleporter();
             clientInfo->stopEngineeringTeleporter();
         }
@@ -256,7 +285,7 @@
     if (silent) return true;
     if (GameConnection *connection = getControllingClient<GameConnection>())
         connection->s2cDisplayMessage(LoadoutMessageColor, LoadoutMessageSound,
-                                      "Ship loadout configuration updated.");
+                                      loadoutMessage(losses));
     return true;
 }
 
